The intraday polling benchmark reports only how long a whole pass takes. The polling window's timer runs one tick at a time, and each tick keeps the window busy until it returns, so the user feels the length of a single tick. A pass with one very slow batch can show the same total as an even pass. Please have the benchmark also report the time of its ticks: the first, the median and the slowest. Set them beside the cost of merely reading and writing one batch's records, measured in the same run. The existing whole-pass figures must keep their names and meaning.

The benchmark drives `update::pollingtick` in a do-while loop and lets `benchdata::timed` measure that loop as one body. What reaches `reportagainstfloor` is therefore one duration per pass, in `runs`. The loop counts its ticks, but it does not record how long any of them took, so nothing about a single tick can be recovered afterwards.

A single tick is what matters to the user. The polling is written as one step per timer event, and `Http::get` is a synchronous call, so the window probably cannot answer freely while a tick requests, parses and stores its batch. After the tick returns there is a short gap of `kChainMilliseconds` before the next one. A pass total says how fast the polling covers the market, but it says nothing about how long the window is held at a stretch.

Suppose a pass has four ticks. If they take 15 ms each, the pass is 60 ms. If they take 5, 5, 5 and 45 ms, the pass is 60 ms again. The present lines give the same duration for both, although the second holds the window three times as long at its worst. With each tick timed, the first pass gives a median of 15 ms and a worst of 15 ms, while the second gives a median of 5 ms and a worst of 45 ms. The difference becomes visible.

I take the time around the `pollingtick` call inside the existing loop and collect it in a `benchdata::Runs`. That type already offers `first`, `median` and `worst`, so no new statistics are needed. The alternative is a second benchmark whose iteration is one tick. It would have to repeat the preparation and checks of the pass, and its ticks would belong to other passes than the ones reported beside them. Two clock reads and one `push_back` per tick are negligible next to a tick that opens files for every quote of its batch, so the pass figure keeps its meaning.

A tick time on its own is hard to judge, because it depends on the machine and its disk. The pass already has a floor, and a tick needs the matching one: the records of one batch read and written once. Dividing the pass floor by the number of batches would give an average only, and a slowest tick should stand beside a slowest floor batch. So `readwriterecordsfloor` records a time at every batch boundary within its own passes, and it returns both series in a small `Floor` struct. The floor's work is not run a second time for this.

The boundary test needs care, because the loop index starts at 1. A batch ends when `i` is a multiple of `update::kQuoteBatchSize` or when `i` is the last stock. With 450 codes and batches of 200, `records` holds 451 entries including the unused first one, and batches end at `i` equal to 200, 400 and 450. If the count is an exact multiple, such as 400, both conditions hold at the last stock, but the `if` still fires only once. No empty batch is recorded.

The present loop closes the price file when `prices` leaves its scope at the end of the iteration. If I read the clock before that point, the last close of each batch would be counted in the following batch, and the last close of the pass in none. I therefore call `prices.close()` before the boundary test, just as the intraday file is already closed explicitly. The file operations and their order stay the same, so the pass floor remains comparable with what it measures today.

The last batch may hold fewer codes than the others, so its tick and its floor batch may both be short. The median is hardly moved by one short batch in a pass, and the worst is not lowered by it. For the same reason I do not report a fastest tick, which could simply be the short one. The first tick gets its own figure because it is the one a fresh process meets, in line with how the pass reports its first run.

The new counters all contain `tick` in their names and their times are given in milliseconds, since a tick is far shorter than a pass and the other figures use the suffix `_s` for seconds. They are written by a separate function next to the floor. The call to `reportagainstfloor` stays and receives `floor.passes`, so the pass counters keep their names. The ratios to the floor are guarded against a zero floor in the same way as the shared report does it.

The existing check in the benchmark already pins the main assumption for the last pass: it reports an error when that pass's `ticks` differs from `batches`, so on a good run each tick recorded in it is exactly one batch. What remains to be confirmed by running it is that `tick_runs` equals the number of batches times the number of passes. The slowest tick should also never be below the median. I add no time limit, because a bound that suits one disk would fail on another.

@@ -3,6 +3,9 @@
 // of each quote (its five-minute slot in today's intraday file and today's bar in the newest price file). Beside it
 // the floor measured in the same run: for each stock, its intraday record and its price record read and written
 // once, each file opened for the stock as the store of one quote opens it.
+//
+// Each tick is timed within its pass as well: the window waits for a tick to return, so the slowest one matters to
+// the user beside the whole pass. Its floor is the same reading and writing for one batch of stocks.
 //
 // The generated database is shared and left untouched: the newest price file is copied into a folder of this
 // benchmark's own, with three intraday day files; today's is put back empty before each pass.
@@ -109,13 +112,21 @@
     return b;
 }
 
+// The floor's passes, and the batches of update::kQuoteBatchSize stocks within them (the stocks of one tick).
+struct Floor {
+    benchdata::Runs passes;
+    benchdata::Runs batches;
+};
+
 // The floor: each stock's intraday record and price record read and written once, each file opened for the stock.
-benchdata::Runs readwriterecordsfloor(Bench& b)
-{
-    return benchdata::timedpasses(
+Floor readwriterecordsfloor(Bench& b)
+{
+    Floor floor;
+    floor.passes = benchdata::timedpasses(
         benchdata::kRuns, [&] { b.reset(); },
         [&] {
             platform::Record record;
+            auto start = std::chrono::steady_clock::now();
             for (std::size_t i = 1; i < b.records.size(); ++i) {
                 const std::uint64_t r = static_cast<std::uint64_t>(b.records[i]);
                 platform::RecordFile day(
@@ -127,16 +138,38 @@
                     b.pricefile(), store::kPriceRecordLength, platform::RecordFile::Mode::ReadWrite);
                 prices.read(r, record);
                 prices.write(r, record);
+                prices.close();
+                // The stocks count from 1, so a batch ends at each multiple of its size and at the last stock.
+                if (i % static_cast<std::size_t>(update::kQuoteBatchSize) == 0 || i + 1 == b.records.size()) {
+                    floor.batches.add(benchdata::secondssince(start));
+                    start = std::chrono::steady_clock::now();
+                }
             }
         });
+    return floor;
+}
+
+// The ticks of all passes beside the floor's batches, in milliseconds: the first, the median and the slowest.
+void reportticks(benchmark::State& state, const benchdata::Runs& ticks, const benchdata::Runs& floor)
+{
+    state.counters["tick_first_ms"] = ticks.first() * 1e3;
+    state.counters["tick_median_ms"] = ticks.median() * 1e3;
+    state.counters["tick_worst_ms"] = ticks.worst() * 1e3;
+    state.counters["tick_runs"] = static_cast<double>(ticks.seconds.size());
+    state.counters["floor_tick_first_ms"] = floor.first() * 1e3;
+    state.counters["floor_tick_median_ms"] = floor.median() * 1e3;
+    state.counters["floor_tick_worst_ms"] = floor.worst() * 1e3;
+    state.counters["tick_median_to_floor"] = floor.median() > 0 ? ticks.median() / floor.median() : 0;
+    state.counters["tick_worst_to_floor"] = floor.worst() > 0 ? ticks.worst() / floor.worst() : 0;
 }
 
 void BM_IntradayPollingPassIn200CodeBatches(benchmark::State& state)
 {
     Bench& b = bench();
-    const benchdata::Runs floor = readwriterecordsfloor(b);
+    const Floor floor = readwriterecordsfloor(b);
     const BenchClock clock;
     update::PollingState polling;
+    benchdata::Runs tick_times; // every tick of every pass, in the order they ran
     int ticks = 0;
     bool whole = true;
     const benchdata::Runs runs = benchdata::timed(
@@ -155,7 +188,9 @@
             ticks = 0;
             update::TickResult r;
             do {
+                const auto start = std::chrono::steady_clock::now();
                 r = update::pollingtick(polling, services);
+                tick_times.add(benchdata::secondssince(start));
                 ++ticks;
             } while (r.outcome == update::TickOutcome::Polled && r.interval_ms == update::kChainMilliseconds);
             whole = whole && r.outcome == update::TickOutcome::Polled && polling.lists.get_pos == 0;
@@ -170,7 +205,8 @@
     state.counters["stocks"] = b.codecount();
     state.counters["batches"] = batches;
     state.counters["answer_mb"] = static_cast<double>(b.answer_bytes) / 1e6;
-    benchdata::reportagainstfloor(state, runs, floor);
+    benchdata::reportagainstfloor(state, runs, floor.passes);
+    reportticks(state, tick_times, floor.batches);
 }
 BENCHMARK(BM_IntradayPollingPassIn200CodeBatches)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
